RecalcPlacedBoxes in the component tool spells out the same placement arithmetic twice: once for each selected component's placed box, and again for the union of a single selected component. A change to the rounding or scaling in one copy could leave the handles disagreeing with the box. Keep the rule in one place, with every resulting box, union and empty state unchanged.

RecalcPlacedBoxes turns a natural box into a placed one by taking each edge as the record's shift plus RoundToInt of the natural edge times the scale. The loop does this for four edges inside the call to placed_boxes[i].Set. When exactly one component is selected, the code after the loop reads sx and sy again and writes the same four expressions into placed_union.x0, y0, x1 and y1. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The second assignment is not redundant, though, so I cannot simply delete it. The first copy goes through a SHORTRECT and then through Grow, whereas the second writes the raw int32_t edges straight into the union. With a negative scale those raw edges come out swapped, and the single-component case probably relies on that order so that a mirrored component can be mirrored back. What is duplicated is the arithmetic, not the purpose, so I move only the arithmetic into a small file-local function, PlacedEdges. It takes the record, the master index and the natural box, and it returns a SEACTOOL::BOX. BOX suits this because its edges are int32_t and may be swapped. A SHORTRECT result would narrow the union's edges, which are not narrowed today.

I also consider folding the single-component case into the loop. That would save the second Record lookup, but it would put a selection-size test in every iteration and mix two concerns that are now separate. A function in the anonymous namespace needs no new declaration in the class, and the flow of RecalcPlacedBoxes stays as it is.

The one trap is BOX::empty. The present code assigns only the four edges of placed_union, so the flag keeps whatever the loop's Grow call left there. A BOX fresh from PlacedEdges has empty at its default of true, and assigning it whole would mark a perfectly good union as empty. I therefore copy placed_union.empty into the new edges before the assignment. The guard on a null record or an empty natural box stays in front of both uses, so PlacedEdges can take a reference and needs no check of its own.

Take a natural left of 100 and a natural right of 300. With scale 0.5 and shift 20, the present lines give 70 and 170, and so do the new ones. With scale -1 and shift 400, both give a single component x0 = 300 and x1 = 100, still swapped. The component commands also call RecalcPlacedBoxes, and they get the same members filled with the same values. A test should pin the mirrored single component with its swapped edges, check that empty is false after an ordinary placement, and compare the placed box with the union for a plain positive scale.

@@ -46,6 +46,18 @@
 
 // Narrows each coordinate to int16_t without any range check.
 SHORTPOINT Short(int32_t x, int32_t y) { return SHORTPOINT(int16_t(x), int16_t(y)); }
+
+// The edges of natural box `n` as the record places them at master `m`: shift + round(edge × scale).
+// A negative scale leaves them swapped. Only the edges are filled in; `empty` keeps its default.
+SEACTOOL::BOX PlacedEdges(const SEACDATA& record, int32_t m, const SHORTRECT& n) {
+  const double sx = record.scale[m].x, sy = record.scale[m].y;
+  SEACTOOL::BOX edges;
+  edges.x0 = record.shift[m].x + RoundToInt(n.left * sx);
+  edges.y0 = record.shift[m].y + RoundToInt(n.top * sy);
+  edges.x1 = record.shift[m].x + RoundToInt(n.right * sx);
+  edges.y1 = record.shift[m].y + RoundToInt(n.bottom * sy);
+  return edges;
+}
 }  // namespace
 
 // Empty rects are skipped; the first nonempty one sets the box and clears `empty`, and later ones
@@ -274,9 +286,8 @@
     shifts[i] = r->shift[m];
     const SHORTRECT& n = natural_boxes[i];
     if (n.IsEmpty()) continue;
-    const double sx = r->scale[m].x, sy = r->scale[m].y;
-    placed_boxes[i].Set(r->shift[m].x + RoundToInt(n.left * sx), r->shift[m].y + RoundToInt(n.top * sy),
-                        r->shift[m].x + RoundToInt(n.right * sx), r->shift[m].y + RoundToInt(n.bottom * sy));
+    const BOX edges = PlacedEdges(*r, m, n);
+    placed_boxes[i].Set(edges.x0, edges.y0, edges.x1, edges.y1);
     placed_union.Grow(placed_boxes[i]);
   }
   if (selection.size() == 1) {
@@ -287,11 +298,10 @@
     const SEACDATA* r = Record(selection[0]);
     const SHORTRECT& n = natural_boxes[0];
     if (r != nullptr && !n.IsEmpty()) {
-      const double sx = r->scale[m].x, sy = r->scale[m].y;
-      placed_union.x0 = r->shift[m].x + RoundToInt(n.left * sx);
-      placed_union.y0 = r->shift[m].y + RoundToInt(n.top * sy);
-      placed_union.x1 = r->shift[m].x + RoundToInt(n.right * sx);
-      placed_union.y1 = r->shift[m].y + RoundToInt(n.bottom * sy);
+      BOX edges = PlacedEdges(*r, m, n);
+      // Whether the union is empty stays as Grow left it.
+      edges.empty = placed_union.empty;
+      placed_union = edges;
     }
   } else {
     // With several components origin holds one drag step's move; OnMouseMove adds it to every
